Several application tests run the package more than once, and each has to make sure by its own means that it reads the notes of the run it has just made. Three of them clear the probe's log by hand before running. The test for preferences that cannot be saved lets the log grow and takes the last run instead, so a run that noted nothing would be judged by the previous case's notes. Give these repeated runs one shared way to get a run's outcome and its own notes, keeping every existing check.

The probe's log collects notes from one run to the next, and TestPackage::Run answers the first run it finds there. That suits a test that starts the package once. A test that starts it several times has to work around it, and the file does so in two different ways. The tool tips test, the minimal list test and the full list test call fs::remove on mPackage.Log() and then mPackage.Run(). The test for unwritable preferences calls RunProcess itself and reads mPackage.Runs().back().

The first way is correct but easy to forget. Nothing about calling mPackage.Run() a second time suggests that it returns old notes, which is why two of the three places carry a comment explaining the removal. A new case that leaves out the removal compiles and runs, and it may even pass if the first run happens to satisfy its expectation.

The second way has a real weakness. There are two unwritable cases. Suppose the run of the second one ends with status 0 but writes no start line. Runs() then still holds one element, from the first case, and back() returns it. Has(notes, "window 24994") is true because of the first case's alert, so that check passes on stale notes. If it is the first case that notes nothing, Runs() is empty and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

I put the step into the fixture as RunFresh. It removes the log, runs mPackage.Command() through RunProcess, and returns a small FreshRun with the ProcessResult and the notes. With the log cleared, the same second case yields an empty Runs(), so notes is an empty string, the check for "window 24994" fails, and the message names the case. In the normal situation the present lines take the second of two runs, while the new ones take the only run in the log, and both are the run of that case.

The struct is there because the unwritable preferences test needs more than the notes: it also checks exitStatus and prints output. A helper that only wrapped mPackage.Run() would return a string, and that test would have to keep its own variant. With a structured binding it gets result and notes under the names it already uses, so the checks after it stay as they are. The other three tests take only .notes and do not begin to check the exit status, since this change is not meant to add expectations to them.

Changing TestPackage::Run to clear the log itself would also work, but it belongs to the shared support header, and other tests may rely on the log growing across runs. The fixture is the narrower place. RunFresh does repeat Run's small choice between an empty string and runs.front(), because Run discards the process result. I accept that for the sake of having both values from one run. It takes no arguments, because none of the four callers passes any.

Removing the log is safe for the unwritable cases too. What they spoil is the volume with the preferences folder, while Log() lies in the package's own temporary folder. The probe evidently creates the log again when it is gone, since three tests already depend on that. I take front() on the assumption that one start gives one run. That probably holds here because SetUp makes the executable root-owned and set-uid, so the privilege step has no reason to relaunch it, and the three tests that call Run() already read the first run after clearing.

The existing tests are what has to hold: the tool tip state for each value, a minimal count of 1 once the list has a file of its own, alert 2193 exactly where c.alert says so, and alert 24994 for both unwritable cases. None of these expectations changes. The comments about clearing the log and about the last run go away with the code they describe, and the reason is now written once, above RunFresh.

@@ -48,6 +48,23 @@
         if (!testsupport::RunningAsRoot())
             GTEST_SKIP() << "the package's executable is made root-owned and set-uid";
         TestPackage::SetOwnerAndMode(mPackage.Executable(), kRoot, 04755);
+    }
+
+    // What one run of the package gives: how its process ended, and the probe's notes of it.
+    struct FreshRun {
+        testsupport::ProcessResult result;
+        std::string notes;
+    };
+
+    // Runs the package with the log cleared first. The log keeps the notes of the earlier runs, so
+    // a test that runs the package several times could otherwise read those of another run. The
+    // notes are empty when the run noted no start.
+    FreshRun RunFresh() const
+    {
+        fs::remove(mPackage.Log());
+        const testsupport::ProcessResult result = testsupport::RunProcess(mPackage.Command());
+        const std::vector<std::string> runs = mPackage.Runs();
+        return {result, runs.empty() ? std::string() : runs.front()};
     }
 
     TestPackage mPackage;
@@ -119,10 +136,8 @@
         const std::string saved = testsupport::ReadFile(mPackage.PreferencesFile());
         c.spoil(volume);
 
-        const testsupport::ProcessResult result = testsupport::RunProcess(mPackage.Command());
+        const auto [result, notes] = RunFresh();
         EXPECT_EQ(result.exitStatus, 0) << c.name << "\n" << result.output;
-        // The log is never cleared in this loop, so the last run is this case's.
-        const std::string notes = mPackage.Runs().back();
         // 24994 is the alert the user gets when the preferences cannot be saved. The run must
         // still end with status 0.
         EXPECT_TRUE(Has(notes, "window 24994")) << c.name << "\n" << notes;
@@ -151,10 +166,7 @@
         preferences.updateReminderTime = 0xFFFFFFFF;
         preferences.toolTipsOff = c.toolTipsOff;
         mPackage.WritePreferences(preferences);
-        // Run returns the first run in the log, so the log is cleared for each case. Otherwise
-        // every case would read the first case's notes.
-        fs::remove(mPackage.Log());
-        const std::string notes = mPackage.Run();
+        const std::string notes = RunFresh().notes;
         EXPECT_TRUE(Has(notes, c.state)) << int(c.toolTipsOff) << "\n" << notes;
         EXPECT_EQ(mPackage.ReadPreferences().toolTipsOff, c.toolTipsOff) << int(c.toolTipsOff);
     }
@@ -198,9 +210,7 @@
     shorter.WriteToBytes(bytes, true);
     std::ofstream(minimal, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Cleared so that Run reads this run and not the first one.
-    fs::remove(mPackage.Log());
-    EXPECT_TRUE(Has(mPackage.Run(), ListCounts(RecordCount(full), 1)));
+    EXPECT_TRUE(Has(RunFresh().notes, ListCounts(RecordCount(full), 1)));
 }
 
 // A full list that is missing or damaged is rebuilt from the template. The rebuilt file must be
@@ -228,8 +238,7 @@
         // Every case except "missing" writes a file, even an empty one.
         if (!c.content.empty() || c.alert)
             std::ofstream(full, std::ios::binary) << c.content;
-        fs::remove(mPackage.Log());
-        const std::string notes = mPackage.Run();
+        const std::string notes = RunFresh().notes;
         // Alert 2193 comes only for a damaged file; a missing one is rebuilt without telling the
         // user.
         EXPECT_EQ(Has(notes, "window 2193"), c.alert) << c.name << notes;
